The template instantiation benchmark measures only one template: a root with 7 groups of 6 children, 50 objects in all. Its objects/s figure cannot show whether the cost per object changes with the size of a template or with how its objects are spread over groups. Please measure several sizes and layouts side by side, with a similar limit on live objects for each. BM_InstantiateFiftyObjectTemplate must keep its name and its 7 by 6 template, so that its figures stay comparable. A template that fails to load must also not leave the resource root pointing at the temp directory for later benchmarks.

The benchmark has its one template wired into it in several places. WriteTemplate loops to 7 and to 6, the load check compares objectCount with 50, the rate multiplies the iterations by 50, and the scene is cleared after every 64 copies. A comment even warns that the loop limits and the rate factor have to agree. The result is a single objects/s value for a single layout, which says nothing about how the cost moves when a template grows.

That matters because the cost of a copy probably has parts that scale differently. Some work happens once per Instantiate call, some once per object, and some once per component, since each BenchSpinner has a speed to set and a pivot to resolve. At exactly 50 objects these parts are mixed together. A small template makes the per-call part stand out, a large one nearly hides it, and two layouts of about the same size show whether the grouping matters.

I want the layout to be one value from which every other number follows. TemplateShape holds the number of groups and the number of children per group, and ObjectCount returns 1 + groups + groups * childrenPerGroup. For 7 and 6 that is 1 + 7 + 42 = 50, the same number that is written by hand today. The load check, the rate and the clearing interval all take their count from there, so the warning about keeping separate numbers in step is no longer needed.

I could copy the benchmark function for each size, but each copy would repeat the clearing, the check and the rate, and they would soon drift apart. I could also turn the existing benchmark into a parameterised one, but its reported name would then gain argument suffixes, and any saved results would no longer line up. So the shared body moves into InstantiateShape, BM_InstantiateFiftyObjectTemplate calls it with {7, 6}, and a second benchmark, BM_InstantiateTemplateShape, takes its shape from the benchmark arguments.

The clearing interval needs more care than the other numbers. Today 64 copies of 50 objects give 3200 live objects. If I kept 64 copies for a template of 498 objects, the scene would reach 31872 objects before it is cleared, and the result would mix template size with scene size. Instead I fix the number of objects at 3200 and divide it by the size of the template. The 50-object template still gets 64 copies, while the 498-object template gets 6 copies, or 2988 objects. It also means that the clock is paused about equally often per object made, so the cost of PauseTiming and ResumeTiming does not weigh more on one shape than on another. A shape larger than 3200 objects would make the division give 0 and the modulo invalid, so the interval is at least 1.

For the shapes I choose five besides the existing one. One group of 3 children has 5 objects and shows the per-call cost. Then 24 groups of 1 child and 1 group of 48 children have 49 and 50 objects, so they differ in layout at nearly the same size. Finally, 7 groups of 70 and 70 groups of 6 have 498 and 491 objects, about ten times the present size. The layouts do not carry the same number of components, because groups have none: 24 by 1 has 25 spinners and 1 by 48 has 49. Anyone comparing those two has to remember that. The comment above WriteTemplate currently reads as if every object had a field and a reference, so I correct it as well.

Each shape gets its own file name, such as Groups7x6, in place of the shared Fifty. Loaded templates are cached by the engine until its end, and every run creates a new Engine, so one shared name would probably work. Separate names remove the question, and they leave each generated file in the temp directory where it can be inspected.

There is also a flaw on the failure path. The function points the resource root at the temp directory and restores it at the very end, but the branch that calls SkipWithError returns before that. With one benchmark that may go unnoticed, but now a failed shape would be followed by others, and each of them would save the temp directory as its previous root and faithfully restore it. I restore the root in that branch before returning. A guard object would do the same, but with a single early exit one explicit call is easier to follow.

The load check stays as strict as it is now: the description must exist and its objectCount must equal the computed count. For the 7 by 6 shape it still demands 50, and for 70 by 6 it demands 491. If the loader has a limit on template size that I do not know of, the shape is reported as skipped with the same message and produces no misleading rate.

No separate test seems necessary, because the check inside the benchmark already pins the size of every shape. What I should confirm by running it is that all six results appear without an error, and that the 50-object figure from BM_InstantiateFiftyObjectTemplate stays in line with earlier ones, since its template contents, clearing interval and rate factor are the same.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +33,22 @@
     type.Field("speed", &BenchSpinner::speed).Field("pivot", &BenchSpinner::pivot);
 }
 
-// A root with 7 groups of 6 children (50 objects), each with a field and a reference to set.
-std::filesystem::path WriteTemplate() {
+// How many groups a template has under its root, and how many children under each group.
+struct TemplateShape {
+    int groups;
+    int childrenPerGroup;
+
+    // The root, the groups and their children.
+    int ObjectCount() const { return 1 + groups + groups * childrenPerGroup; }
+    // One name per shape ("Groups7x6"), so that no shape can load what another one wrote.
+    std::string TemplateName() const {
+        return "Groups" + std::to_string(groups) + "x" + std::to_string(childrenPerGroup);
+    }
+};
+
+// A root with groups of children, as many as `shape` says. The root and every child have a field
+// and a reference to set; the groups have no component of their own.
+std::filesystem::path WriteTemplate(const TemplateShape& shape) {
     auto dir = std::filesystem::temp_directory_path() / "shardfall_template_bench";
     std::filesystem::create_directories(dir);
     // Left open after the G so that the loop can add the group number: a child in group 3 gets the
@@ -43,50 +59,73 @@
     std::string json =
         "{\"components\": [{\"type\": \"BenchSpinner\", \"speed\": 1, \"pivot\": \"\"}], "
         "\"children\": [";
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         json += (g ? ", " : "") + std::string("{\"name\": \"G") + std::to_string(g) + "\", \"children\": [";
-        for (int i = 0; i < 6; ++i) json += (i ? ", " : "") + child + std::to_string(g) + "\"}]}";
+        for (int i = 0; i < shape.childrenPerGroup; ++i)
+            json += (i ? ", " : "") + child + std::to_string(g) + "\"}]}";
         json += "]}";
     }
     json += "]}";
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before the caller loads it.
-    std::ofstream(dir / "Fifty.prefab.json") << json;
+    std::ofstream(dir / (shape.TemplateName() + ".prefab.json")) << json;
     return dir;
 }
 
-void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
+// The scene is cleared before its copies hold more objects than this, whatever the template's size,
+// so that the shapes are measured in scenes of about the same size.
+constexpr int kMaxLiveObjects = 3200;
+
+void InstantiateShape(benchmark::State& state, const TemplateShape& shape) {
     engine::SetConsoleLogLevel(spdlog::level::warn);
     const auto previous = engine::Resources::Root();
-    engine::Resources::SetRoot(WriteTemplate());
+    engine::Resources::SetRoot(WriteTemplate(shape));
     {
         engine::Engine e;
-        const engine::TemplateDescription* d = engine::Templates::Load("Fifty");
-        // 1 root + 7 groups + 42 children = 50. The loop limits in WriteTemplate and the factor in
-        // the rate below have to agree with this number.
-        if (!d || d->objectCount != 50) {
+        const engine::TemplateDescription* d = engine::Templates::Load(shape.TemplateName());
+        const int objects = shape.ObjectCount();
+        if (!d || d->objectCount != static_cast<std::size_t>(objects)) {
+            // The next benchmark must not take the temp directory for the real root.
+            engine::Resources::SetRoot(previous);
             state.SkipWithError("template did not load");
             return;
         }
+        // 64 copies for a template of 50 objects; at least one for a template above the limit.
+        const int copiesPerClear = std::max(1, kMaxLiveObjects / objects);
         int made = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(&engine::Templates::Instantiate(*d));
-            // Clears the scene after every 64 copies (3200 objects) so that it does not grow with
-            // the iteration count. The destroying and the frame after it run with the clock
-            // paused.
-            if (++made % 64 == 0) {
+            // Clears the scene so that it does not grow with the iteration count. The destroying
+            // and the frame after it run with the clock paused.
+            if (++made % copiesPerClear == 0) {
                 state.PauseTiming();
                 for (auto& r : e.activeScene().roots()) engine::Destroy(r.get());
                 e.Frame();
                 state.ResumeTiming();
             }
         }
-        state.counters["objects/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * 50, benchmark::Counter::kIsRate);
+        state.counters["objects/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate);
     }
     engine::Resources::SetRoot(previous);
+}
+
+void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
+    InstantiateShape(state, {7, 6});
+}
+
+void BM_InstantiateTemplateShape(benchmark::State& state) {
+    InstantiateShape(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_InstantiateFiftyObjectTemplate);
+// 5 objects, then about 50 in many small groups and in one big group, then about 500 both ways.
+BENCHMARK(BM_InstantiateTemplateShape)
+    ->ArgNames({"groups", "children"})
+    ->Args({1, 3})
+    ->Args({24, 1})
+    ->Args({1, 48})
+    ->Args({70, 6})
+    ->Args({7, 70});
